LIKE with an ESCAPE character goes wrong in three cases:

- The escape ignores case, so with ESCAPE 'X' every x in the pattern is also taken as an escape, and 'xa%' fails to find "xabc".
- With ESCAPE '%', a doubled %% is still read as wildcards instead of a literal percent sign.
- A single character outside the BMP is refused as an escape, with the message that it must be a single character.

Please make the escape match exactly as written, let % escape itself, and accept any single Unicode character. Letters in pattern and text must still match regardless of case.

The header promises that an ESCAPE character takes the next pattern character literally, while letters match through Unicode case folding. The present code mixes these two rules. `like` folds the pattern, the text and the escape, and `matchFolded` then has to recognise the escape inside a pattern that has already lost its case. After folding, an x that the user typed as an ordinary letter looks the same as the X that was chosen as the escape.

Take the pattern 'xa%' with ESCAPE 'X' and the text "xabc". The folded escape is x, so the first pattern character counts as an escape and the `a` after it is compared with the `x` of the text. That fails, no % has been passed yet, and the result is 0. The same pattern finds "abc", which it should not. When the escape is compared exactly, the x and the a are both ordinary letters followed by a wildcard, so "xabc" gives 1 and "abc" gives 0.

The percent case has a different cause, which is the order of the tests in the loop. The check for `AnyRun` comes before `escaped` is computed, so a % is a wildcard even when it is the escape character. With '100%%' and ESCAPE '%', both percent signs become wildcards and the text "1000" matches. It should match only a text that consists of 100 and a percent sign. The underscore does not have this problem, because `AnyOne` is tested together with `!escaped`.

The third case is the length check in `like`. It requires `escapeText.size()` to be 1, but `size()` counts UTF-16 code units. A character outside the BMP takes two of them, so it is refused with a message saying that the escape must be a single character, although it is one. The matcher itself already treats a surrogate pair as one character through `characterLength`, so the check contradicts the rest of the file.

Moving the `escaped` test above the % test would cure only the second case. For the first, I could pass the unfolded pattern along and look at both copies while matching, but that requires the two strings to stay aligned by index, which I do not want to depend on. It is cleaner to settle what each pattern character means once, before folding. So `compilePattern` reads the pattern as written and produces a list of steps, where each step is a wildcard or a folded character that stands for itself. The matcher then needs no knowledge of escapes at all.

I represent a step as a `char32_t`. The two wildcards get values from 0x110000 upwards, which is beyond the last Unicode code point, so no character in the text can equal them. An escaped % becomes the ordinary code point for %, which is different from the wildcard value. A struct with a kind and a character would also work, but it carries a field that is meaningless for wildcards. `characterAt` gives the code point for a surrogate pair and the plain code unit otherwise, so an unpaired surrogate still equals only itself, as it does now.

The matching algorithm stays as it is: greedy on %, with a return to the last % on a mismatch. Only the way it reads the pattern changes. An underscore still consumes one character of the folded text, whether that is one code unit or two, and the bound in the comment still holds because a step costs one comparison. For '100%%' with ESCAPE '%', the steps are 1, 0, 0 and a literal percent sign. The text "1000" therefore fails at its last character, while "100%" matches.

An escape at the very end of the pattern has nothing to escape. At present `escaped` is false in that position and the character keeps its ordinary meaning, so I keep that rule by requiring that something follows the escape. As a result, 'a%' with ESCAPE '%' still ends in a wildcard, and a trailing backslash still stands for a backslash. Nobody needs this to change in order to get the three cases right.

The cache needs care. Today the auxiliary data on argument 0 holds only the folded pattern, which does not depend on the escape, so it can be reused whatever the third argument is. The steps do depend on the escape. SQLite ties the stored data to the pattern argument, so a constant pattern combined with an escape taken from a column would otherwise reuse steps built for another row. I therefore store the escape next to the steps in `LikePattern` and reuse them only when it equals the current one. Otherwise the pattern is compiled again and replaces the stored one. In the usual case of a constant escape, or none, a scan still compiles once.

The compiled pattern is allocated before the match, used for the result, and handed to `sqlite3_set_auxdata` last. That order matters, because SQLite may free the data immediately when the pattern is not a constant. The destructor callback has to delete a `LikePattern` instead of a `QString`, so I rename it to suit.

`UnicodeLike::matches` keeps its signature with a `QChar` escape, and a null one still means that there is no escape. It goes through the same compilation, so it gets the exact-case and percent fixes too. A `QChar` cannot hold a character outside the BMP, so that case concerns only the SQL function. `Database.cpp` only calls `UnicodeLike::registerOn(m_db)`, and the registration is untouched. One result changes on purpose: a pattern such as '50x%' with ESCAPE 'X' no longer has a literal percent sign, so any SQL that writes the escape in mixed case has to use one case consistently.

Tests should pin down the examples above through `matches`, plus "BÜRO%" against "Bürobedarf" to show that folding still applies to letters. Through a connection, they should check that an escape outside the BMP is accepted, and that an empty or two-letter escape still gives the same error text. One query should use a constant pattern with an escape that differs from row to row, since that is where a careless cache would return wrong rows. A pattern that ends in its own escape deserves a check as well.

@@ -1,5 +1,6 @@
 #include "UnicodeLike.h"
 
+#include <QList>
 #include <QString>
 
 #include <sqlite3.h>
@@ -17,35 +18,67 @@
     return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate() ? 2 : 1;
 }
 
-// Both sides already folded. Greedy on %, going back to the last % on a mismatch: linear in
-// practice and never worse than pattern length times text length.
-bool matchFolded(QStringView pattern, QStringView text, QChar escape)
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    if (characterLength(text, index) == 2)
+        return QChar::surrogateToUcs4(text[index], text[index + 1]);
+    return text[index].unicode();
+}
+
+// The wildcards among the steps of a pattern: beyond Unicode, so no character equals them.
+constexpr char32_t RunStep = 0x110000;
+constexpr char32_t OneStep = 0x110001;
+
+// Each step is a wildcard or a folded character that stands for itself. The steps depend on the
+// escape, so it is kept with them.
+struct LikePattern
+{
+    QString escape;
+    QList<char32_t> steps;
+};
+
+// Escapes are resolved before folding and before the wildcards: X as the escape leaves x alone,
+// and % can escape itself. An escape that ends the pattern keeps its ordinary meaning.
+LikePattern compilePattern(QStringView pattern, QStringView escape)
+{
+    LikePattern compiled{escape.toString(), {}};
+    qsizetype p = 0;
+    while (p < pattern.size()) {
+        const bool escaped = !escape.isEmpty() && pattern.sliced(p).startsWith(escape)
+            && p + escape.size() < pattern.size();
+        if (escaped)
+            p += escape.size();
+        const qsizetype length = characterLength(pattern, p);
+        if (!escaped && (pattern[p] == AnyRun || pattern[p] == AnyOne)) {
+            compiled.steps.append(pattern[p] == AnyRun ? RunStep : OneStep);
+        } else {
+            const QString folded = pattern.sliced(p, length).toString().toCaseFolded();
+            for (qsizetype i = 0; i < folded.size(); i += characterLength(folded, i))
+                compiled.steps.append(characterAt(folded, i));
+        }
+        p += length;
+    }
+    return compiled;
+}
+
+// The text already folded, as the steps are. Greedy on %, going back to the last % on a mismatch:
+// linear in practice and never worse than pattern length times text length.
+bool matchFolded(const QList<char32_t> &steps, QStringView text)
 {
     qsizetype p = 0;
     qsizetype t = 0;
     qsizetype starP = -1;
     qsizetype starT = 0;
     while (t < text.size()) {
-        if (p < pattern.size() && pattern[p] == AnyRun) {
+        if (p < steps.size() && steps[p] == RunStep) {
             starP = ++p;
             starT = t;
             continue;
         }
-        if (p < pattern.size()) {
-            const bool escaped = !escape.isNull() && pattern[p] == escape && p + 1 < pattern.size();
-            const qsizetype at = escaped ? p + 1 : p;
-            const qsizetype length = characterLength(text, t);
-            if (!escaped && pattern[at] == AnyOne) {
-                p = at + 1;
-                t += length;
-                continue;
-            }
-            const qsizetype patternLength = characterLength(pattern, at);
-            if (patternLength == length && pattern.sliced(at, length) == text.sliced(t, length)) {
-                p = at + patternLength;
-                t += length;
-                continue;
-            }
+        if (p < steps.size() && (steps[p] == OneStep || steps[p] == characterAt(text, t))) {
+            ++p;
+            t += characterLength(text, t);
+            continue;
         }
         if (starP < 0)
             return false;
@@ -53,9 +86,9 @@
         starT += characterLength(text, starT);
         t = starT;
     }
-    while (p < pattern.size() && pattern[p] == AnyRun)
+    while (p < steps.size() && steps[p] == RunStep)
         ++p;
-    return p == pattern.size();
+    return p == steps.size();
 }
 
 QString textOf(sqlite3_value *value)
@@ -63,13 +96,13 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
-void freeFolded(void *pattern)
+void freePattern(void *pattern)
 {
-    delete static_cast<QString *>(pattern);
+    delete static_cast<LikePattern *>(pattern);
 }
 
-// like(pattern, text[, escape]); the folded pattern is kept with the statement, so a scan folds
-// it once.
+// like(pattern, text[, escape]); the compiled pattern is kept with the statement, so a scan
+// compiles it once unless the escape changes from row to row.
 void like(sqlite3_context *context, int count, sqlite3_value **arguments)
 {
     for (int i = 0; i < count; ++i) {
@@ -78,24 +111,24 @@
             return;
         }
     }
-    QChar escape;
+    QString escape;
     if (count == 3) {
-        const QString escapeText = textOf(arguments[2]);
-        if (escapeText.size() != 1) {
+        escape = textOf(arguments[2]);
+        if (escape.isEmpty() || characterLength(escape, 0) != escape.size()) {
             sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
             return;
         }
-        escape = escapeText.at(0).toCaseFolded();
     }
     const QString text = textOf(arguments[1]).toCaseFolded();
-    if (const auto *cached = static_cast<const QString *>(sqlite3_get_auxdata(context, 0))) {
-        sqlite3_result_int(context, matchFolded(*cached, text, escape) ? 1 : 0);
+    const auto *cached = static_cast<const LikePattern *>(sqlite3_get_auxdata(context, 0));
+    if (cached && cached->escape == escape) {
+        sqlite3_result_int(context, matchFolded(cached->steps, text) ? 1 : 0);
         return;
     }
-    QString pattern = textOf(arguments[0]).toCaseFolded();
-    sqlite3_result_int(context, matchFolded(pattern, text, escape) ? 1 : 0);
+    auto *pattern = new LikePattern(compilePattern(textOf(arguments[0]), escape));
+    sqlite3_result_int(context, matchFolded(pattern->steps, text) ? 1 : 0);
     // SQLite may free it at once (a pattern that is no constant): nothing uses it after this.
-    sqlite3_set_auxdata(context, 0, new QString(std::move(pattern)), &freeFolded);
+    sqlite3_set_auxdata(context, 0, pattern, &freePattern);
 }
 
 } // namespace
@@ -109,7 +142,8 @@
 
 bool UnicodeLike::matches(QStringView pattern, QStringView text, QChar escape)
 {
-    return matchFolded(pattern.toString().toCaseFolded(), text.toString().toCaseFolded(), escape.toCaseFolded());
+    const QString escapeText = escape.isNull() ? QString() : QString(escape);
+    return matchFolded(compilePattern(pattern, escapeText).steps, text.toString().toCaseFolded());
 }
 
 } // namespace kb
